The tests that change locale settings or install a fake clock do not reliably put the process back as they found it. FixedLocale overwrites the short month and day names and never restores them. The money test restores its two layout numbers by hand, and the date-reading test removes its clock by hand, so an exception part way through leaks that state into later tests. The money test also relies on the process's number of currency decimals. Each locale setting, currency included, should have a known value during a FixedLocale test and return afterwards. A fake clock should never outlive its test. Please cover both guarantees with tests.

These tests work on process-wide globals, so each one has to leave the process as it found it. FixedLocale exists for that purpose, and so does the SetClock(nullptr) call at the end of a test that uses FakeClock. Both leave gaps. Some settings are never put back, and others are put back only when the test body reaches its last lines.

The first gap is in SetUp and TearDown. The loops in SetUp save LongMonthNames[i] into FMonths and LongDayNames[i] into FDays, then overwrite both the long and the short names. TearDown writes back only the long names. Suppose the process starts with "mrt" in ShortMonthNames[2]. After SetUp it holds "Mar", and after TearDown it still holds "Mar", although LongMonthNames[2] has its old value again. The short day names leak in the same way.

The second gap is money. The fixture saves CurrencyString, but the money test saves CurrencyFormat and NegCurrFormat in two local variables and restores them in its last two lines. If one of the Format calls raises EConvertError, GoogleTest catches it outside the test body and those two lines never run. CurrencyFormat then stays at 2 or 1, and NegCurrFormat at 12 or 5, for whatever runs next.

The third gap is more serious. In the date-reading test, SetClock(nullptr) is the last statement, and the clock is a local variable. If the StrToDate call just above it throws, the call is skipped and the local FakeClock is destroyed. The library then probably still holds a pointer to a dead stack object, and the next reader of the clock calls through it. One failing case could turn into a crash in an unrelated test.

There is also a dependency that nothing pins. The money test expects "EUR 1,234.50" from %m without a precision, and the header describes CurrencyDecimals as the number of decimals for %m. The fixture neither sets nor saves it. The library takes its locale settings from the environment when that provides them, so a currency without decimals would probably make the case fail for a reason unrelated to Format.

The common cause is that restoring is a separate step that somebody has to remember and that has to be reached. I want it to follow from the lifetime of an object. A small class template, Saved, copies a global when it is constructed and writes the copy back in its destructor. C++ runs that destructor on a normal return, after a fatal assertion and while an exception unwinds, so no test body needs a cleanup line.

Adding the missing names to the existing vectors would be the smaller change, but I don't like what it builds on. FSaved and FSavedFormats are read back by position, and the comments have to warn that the order in SetUp must match the indices in TearDown. Inserting one entry in the middle silently shifts the others, and the compiler cannot notice because they all have the same type. With one Saved member per setting, the declaration names the global it restores and there is no index to get wrong.

The name tables are arrays, so Saved takes a pointer and an element count that defaults to one. A separator is then Saved<char> with the address of the global, and the month names are Saved<AnsiString, 12>. I prefer that to a partial specialization for arrays, which would repeat the whole class to change two loops. Copying is deleted, because a copy would write the same old value back a second time, whenever its own lifetime ends.

Timing matters here. GoogleTest builds a new fixture object for each test, calls SetUp, runs the body, calls TearDown and then deletes the object. Default member initializers run during construction, so the copies are taken before SetUp overwrites anything, and they go back after the body has finished. TearDown has nothing left to do and can go. A test that changes DecimalSeparator or ShortDateFormat half way through is still covered, since the saved value is the one from before SetUp.

SetUp can then pin the currency settings as well: "EUR", layout 2, negative layout 12 and two decimals. These are the values the money test already sets by hand, plus the decimals its expected texts imply. The test keeps its three checks with the same inputs and outputs. 1234.5 still has to give "EUR 1,234.50", and -7.0 under layouts 1 and 5 still has to give "-7EUR". Only the saving and restoring around them and the opening assignments that SetUp now makes disappear.

For the clock, I give FakeClock a destructor that calls SetClock(nullptr). Installing stays an explicit SetClock(&clock) in the test, because a reader should see the moment from which time is fake. The destructor is unconditional. Resetting an already reset clock is harmless, because the header says nullptr restores the system clock, so a test that calls SetClock(nullptr) as part of what it checks can keep doing so.

The fixture needs a test of its own, because a forgotten setting is exactly the mistake that went unnoticed with the short names. That test runs under FixedLocale, marks each character with '?', each number with 99 and each text with "mark", and then creates a second fixture in an inner scope. Inside, ShortMonthNames[1] must be "Feb" and CurrencyDecimals must be 2. Afterwards the marks must be back. With the present TearDown, ShortMonthNames[1] would still read "Feb" there. The outer fixture then returns the process's real settings.

The clock test should take the path that fails today, so leaving a scope normally is not enough. It installs a fake clock set to 1 January 1950, checks that Now returns that instant, and then lets StrToInt("x") raise EConvertError while the clock is still installed. After the exception, Now must be no earlier than 1 January 2024, the same lower bound on real time that the existing clock test uses for the year. A hand-written reset after the throwing call would be skipped in this case.

The introductory comment also has to change. It says that the fixture writes back separators, formats and long names, and that each test with a fake clock resets it before it ends. Both statements would be out of date. The remaining risk is a locale global added to the library later, which still needs a Saved member and an entry in the new test. Having the members in one block makes that easy to see when somebody extends SetUp.

@@ -1,10 +1,10 @@
 /*
  * Tests the locale-driven text, number, Format, date-time and file-name helpers against tables of
  * cases, each failure tagged with its input. Most of these helpers read process-wide globals
- * (separators, formats, month and day names), so FixedLocale sets known values before a test and
- * writes the saved separators, formats and long names back afterwards. FakeClock goes in through
+ * (separators, formats, month and day names, currency), so FixedLocale sets known values before a
+ * test and its Saved members write the old ones back afterwards. FakeClock goes in through
  * SetClock, so Now, Date, Time, GetTickCount and date parsing without a year all see a chosen
- * instant. Each test that installs it calls SetClock(nullptr) before it ends.
+ * instant. Its destructor brings the system clock back, even when an exception ends the test.
  */
 #include "host/rtl/sysutils.h"
 
@@ -20,18 +20,31 @@
 
 namespace {
 
+// Copies a global, or an array of N, when constructed and writes the copy back when destroyed, so
+// the old value returns however the scope is left.
+template <typename T, std::size_t N = 1>
+class Saved {
+public:
+  explicit Saved(T* global) : FGlobal(global) {
+    for (std::size_t i = 0; i < N; ++i) FValue[i] = FGlobal[i];
+  }
+  ~Saved() {
+    for (std::size_t i = 0; i < N; ++i) FGlobal[i] = FValue[i];
+  }
+  Saved(const Saved&) = delete;
+  Saved& operator=(const Saved&) = delete;
+
+private:
+  T* FGlobal;
+  T FValue[N];
+};
+
 // Pins the locale settings the cases below are written for, and puts back
-// whatever the process had.
+// whatever the process had. The Saved members take their copies before SetUp
+// runs, so a test may change any of these settings freely.
 class FixedLocale : public ::testing::Test {
 protected:
   void SetUp() override {
-    // The order here is the index order TearDown reads back: decimal, thousand, date, then time
-    // separator.
-    FSaved = {DecimalSeparator, ThousandSeparator, DateSeparator, TimeSeparator};
-    // CurrencyString is saved but not set here, so a test may change it and still have it put
-    // back.
-    FSavedFormats = {ShortDateFormat, LongDateFormat, ShortTimeFormat, LongTimeFormat, TimeAMString, TimePMString,
-                     CurrencyString};
     DecimalSeparator = '.';
     ThousandSeparator = ',';
     DateSeparator = '-';
@@ -47,40 +60,49 @@
     static const char* kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                       "July",    "August",   "September", "October", "November", "December"};
     static const char* kDays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-    // The comma expressions save the process's long name, set the fixed one, and derive the short
-    // name from its first three letters, so "Feb" and "Fri" follow from "February" and "Friday".
-    for (int i = 0; i < 12; ++i) FMonths[i] = LongMonthNames[i], LongMonthNames[i] = kMonths[i],
-                                 ShortMonthNames[i] = LongMonthNames[i].substr(0, 3);
-    for (int i = 0; i < 7; ++i) FDays[i] = LongDayNames[i], LongDayNames[i] = kDays[i],
-                                ShortDayNames[i] = LongDayNames[i].substr(0, 3);
-  }
-  void TearDown() override {
-    // The indices match the order in which SetUp filled the two vectors.
-    DecimalSeparator = FSaved[0];
-    ThousandSeparator = FSaved[1];
-    DateSeparator = FSaved[2];
-    TimeSeparator = FSaved[3];
-    ShortDateFormat = FSavedFormats[0];
-    LongDateFormat = FSavedFormats[1];
-    ShortTimeFormat = FSavedFormats[2];
-    LongTimeFormat = FSavedFormats[3];
-    TimeAMString = FSavedFormats[4];
-    TimePMString = FSavedFormats[5];
-    CurrencyString = FSavedFormats[6];
-    for (int i = 0; i < 12; ++i) LongMonthNames[i] = FMonths[i];
-    for (int i = 0; i < 7; ++i) LongDayNames[i] = FDays[i];
+    // The short names are the first three letters of the long ones, so "Feb" and "Fri" follow from
+    // "February" and "Friday".
+    for (int i = 0; i < 12; ++i) {
+      LongMonthNames[i] = kMonths[i];
+      ShortMonthNames[i] = LongMonthNames[i].substr(0, 3);
+    }
+    for (int i = 0; i < 7; ++i) {
+      LongDayNames[i] = kDays[i];
+      ShortDayNames[i] = LongDayNames[i].substr(0, 3);
+    }
+    CurrencyString = "EUR";
+    CurrencyFormat = 2;
+    NegCurrFormat = 12;
+    CurrencyDecimals = 2;
   }
 
 private:
-  std::vector<char> FSaved;
-  std::vector<AnsiString> FSavedFormats;
-  AnsiString FMonths[12], FDays[7];
+  Saved<char> FDecimalSeparator{&DecimalSeparator};
+  Saved<char> FThousandSeparator{&ThousandSeparator};
+  Saved<char> FDateSeparator{&DateSeparator};
+  Saved<char> FTimeSeparator{&TimeSeparator};
+  Saved<AnsiString> FShortDateFormat{&ShortDateFormat};
+  Saved<AnsiString> FLongDateFormat{&LongDateFormat};
+  Saved<AnsiString> FShortTimeFormat{&ShortTimeFormat};
+  Saved<AnsiString> FLongTimeFormat{&LongTimeFormat};
+  Saved<AnsiString> FTimeAMString{&TimeAMString};
+  Saved<AnsiString> FTimePMString{&TimePMString};
+  Saved<AnsiString, 12> FLongMonthNames{LongMonthNames};
+  Saved<AnsiString, 12> FShortMonthNames{ShortMonthNames};
+  Saved<AnsiString, 7> FLongDayNames{LongDayNames};
+  Saved<AnsiString, 7> FShortDayNames{ShortDayNames};
+  Saved<AnsiString> FCurrencyString{&CurrencyString};
+  Saved<int> FCurrencyFormat{&CurrencyFormat};
+  Saved<int> FNegCurrFormat{&NegCurrFormat};
+  Saved<int> FCurrencyDecimals{&CurrencyDecimals};
 };
 
 // Returns whatever Ms and Wall hold, so a test sets them before the code under test reads the
 // clock.
 class FakeClock : public IClock {
 public:
+  // The library must not keep a pointer to a clock that is gone.
+  ~FakeClock() override { SetClock(nullptr); }
   // A full 64-bit count; GetTickCount keeps only the low 32 bits, so 0x1'0000'0010 reads as 0x10.
   std::uint64_t Ms = 0;
   TDateTime Wall = 0;
@@ -329,20 +351,13 @@
 }
 
 TEST_F(FixedLocale, FormatMoneyFollowsTheCurrencySettings) {
-  CurrencyString = "EUR";
-  // The fixture does not save these two globals, so the test saves and restores them itself.
-  int savedFormat = CurrencyFormat, savedNeg = NegCurrFormat;
-  CurrencyFormat = 2;
-  NegCurrFormat = 12;
-  // The layout numbers choose where the currency string and sign go: 2 and 12 put the string first
-  // with a space, while 1 and 5 put the sign first and the string after.
+  // The layout numbers choose where the currency string and sign go: the fixture's 2 and 12 put the
+  // string first with a space, while 1 and 5 put the sign first and the string after.
   EXPECT_EQ(Format("%m", {1234.5}), "EUR 1,234.50");
   EXPECT_EQ(Format("%m", {-1.5}), "EUR -1.50");
   CurrencyFormat = 1;
   NegCurrFormat = 5;
   EXPECT_EQ(Format("%.0m", {-7.0}), "-7EUR");
-  CurrencyFormat = savedFormat;
-  NegCurrFormat = savedNeg;
 }
 
 // Each format is malformed or mismatched with its arguments, including huge widths, an index past
@@ -503,7 +518,6 @@
   ShortDateFormat = "yyyy/mm/dd";
   // The input uses DateSeparator '-', and the field order comes from the format.
   EXPECT_EQ(StrToDate("2024-02-29"), EncodeDate(2024, 2, 29));
-  SetClock(nullptr);
 }
 
 // The locale is read once, at start-up, so this runs in a fresh copy of the
@@ -530,6 +544,46 @@
   GTEST_FLAG_SET(death_test_style, savedStyle);
 }
 
+// Runs the fixture inside itself: the outer one returns the process's settings, so this test can
+// mark them all and see whether the inner one brings the marks back.
+TEST_F(FixedLocale, PutsEverySettingBack) {
+  struct Inner : FixedLocale {
+    Inner() { SetUp(); }
+    void TestBody() override {}
+  };
+  char* const chars[] = {&DecimalSeparator, &ThousandSeparator, &DateSeparator, &TimeSeparator};
+  int* const numbers[] = {&CurrencyFormat, &NegCurrFormat, &CurrencyDecimals};
+  std::vector<AnsiString*> texts = {&ShortDateFormat, &LongDateFormat, &ShortTimeFormat, &LongTimeFormat,
+                                    &TimeAMString,    &TimePMString,   &CurrencyString};
+  for (int i = 0; i < 12; ++i) texts.insert(texts.end(), {&LongMonthNames[i], &ShortMonthNames[i]});
+  for (int i = 0; i < 7; ++i) texts.insert(texts.end(), {&LongDayNames[i], &ShortDayNames[i]});
+  for (char* c : chars) *c = '?';
+  for (int* n : numbers) *n = 99;
+  for (AnsiString* t : texts) *t = "mark";
+  {
+    Inner inner;
+    EXPECT_EQ(ShortMonthNames[1], "Feb");
+    EXPECT_EQ(CurrencyDecimals, 2);
+  }
+  for (const char* c : chars) EXPECT_EQ(*c, '?');
+  for (const int* n : numbers) EXPECT_EQ(*n, 99);
+  for (const AnsiString* t : texts) EXPECT_EQ(*t, "mark");
+}
+
+TEST(Clock, AFakeClockLeavesWithItsScope) {
+  // The exception skips whatever would follow it in the block, so only the destructor can reset.
+  EXPECT_THROW(
+      {
+        FakeClock clock;
+        clock.Wall = EncodeDate(1950, 1, 1);
+        SetClock(&clock);
+        EXPECT_EQ(Now(), clock.Wall);
+        StrToInt("x");
+      },
+      EConvertError);
+  EXPECT_GE(Now(), EncodeDate(2024, 1, 1));
+}
+
 TEST(Clock, AFakeClockDrivesNowAndTicks) {
   FakeClock clock;
   clock.Ms = 0x1'0000'0010ULL;  // ticks wrap at 32 bits, as the platform's do
